The integration tests never follow a player from setup to play. The fake setup tool reports success but leaves the data folder as it was, so nothing shows that a finished `--prepare` turns an unbuilt folder into one that `--check` accepts and that a start can run. Please cover that whole way for the folder beside the executable, one from `TANDEMRYLAUNCHER_DATA` and one from `--data`. Also show that a setup which fails, by a wrong disc, an error or silently, leaves the game unbuilt, and that a later successful setup in the same folder makes it playable.

The fake tool in `kFakeSetupTool` has two ways to end. With `--check` it exits 0 if `orig` is a directory in the data folder and 1 otherwise. Without `--check` it writes the bytes of `output.txt` to standard output and exits with the number in `status.txt`. That second way never touches the data folder, although a successful setup is supposed to fill it.

This is the cause of the gap. A test can have the tool report success, but the next `--check` on a fresh folder still finds no `orig`, so the fake contradicts itself. Any test that wants a playable folder has to put the game there by some means other than `--prepare`. Setup, readiness and start can then each work alone while the handover between them goes unchecked.

Take a fresh folder, an empty `output.txt` and a `status.txt` holding 0. Under the present script the preparation exits 0 and a following `--check` makes the tool exit 1, which the program should report as status 3. With the new script and a game laid out in `qz/built`, the preparation still exits 0, but it copies the game into the folder first. The following `--check` then finds `orig`, the tool exits 0, and so should the program.

Now take `ERROR Not enough space` with tool status 4. The present script prints the line, exits 4 and leaves the folder alone, and the new script does exactly the same even when `qz/built` exists. The copy depends on the status being 0, so a failed setup still leaves nothing that looks like a game. That makes the failure cases meaningful: the tool has a game it could deliver, and it does not deliver it.

The copy also depends on `built` being a directory beside the script. A test that does not ask for a game gets the old behaviour: output, then exit status, with no writes to the data folder. This matters because some tests probably name data folders that do not exist or cannot be written, and an unconditional copy would break them. Making it opt-in through `tool_builds_game` keeps that decision in the test that needs it.

I considered having the new tests call `build_game` on the data folder between `--prepare` and `--check`. That would be shorter, but the test would then do the tool's work itself, and `--prepare` could write to the wrong folder without anyone noticing. When the tool does the copying, the game lands in whatever folder the program passed after `--data`. The later check and start must then agree with that folder, which is the handover I want to pin down.

`tool_builds_game` can still lean on `build_game`, aimed at `qz/built` instead of a data folder. That avoids a second description of what a built game consists of. The scenario is fixed to `kGreetAndLeave`, because the tests need a game that prints something recognisable and then ends by itself. A scenario parameter would have a single caller value today, so I leave it out.

In the script, `shutil.copytree` needs `dirs_exist_ok=True`. The data folder exists before the tool runs, since the tests create it and the program probably writes its setup log there as well. Without that argument Python refuses to copy into an existing directory. It requires Python 3.8, which is a modest demand next to the designated initializers and other recent C++ that the tests probably already use.

Both new tests ask the same two questions about a folder, so I put the answers into `expect_not_built` and `expect_playable`. The first expects status 3 from `--check`, and from a plain start it expects status 0 with the sentence that the game is not built yet. I compare only that opening sentence, because the exact wording of the message belongs to the readiness test. The start uses `kNoDisplay`, so a message box cannot wait for a click.

`expect_playable` expects status 0 from `--check`, then starts the game with its output on `/dev/null`, as a desktop menu would. It looks for the greeting in `run.log` inside the expected data folder. Reading the log from that particular path ties the start to the folder that was prepared. I delete any earlier `run.log` first, so a greeting left by another start cannot satisfy the check.

The small `joined` function assembles the command lines. In the start I place the player's options directly after the executable and `--no-video` and `--no-card` last. Those two are probably meant for the runner and passed on to it, so keeping the folder choice ahead of them avoids making these tests depend on how mixed orders are parsed. For `--check` and `--prepare` the options simply follow the command.

The three folder cases run in a deliberate order on one install. When the environment case begins, the portable folder already holds a game; when the option case begins, the environment's folder holds one too, and the variable still points at it. If the program fell back to either of them, `--check` would return 0 where `expect_not_built` wants 3. A separate install for each case would lose that, because a wrong folder would be just as empty as the right one. Each case creates its own folder beforehand, so the test does not also depend on who creates a missing one.

The failure test uses a wrong disc, an error with a text and a silent failure, with tool statuses 1, 4 and 1. The program should turn these into 2, 1 and 1. The wrong disc and the silent failure share a tool status, so the `WRONG` line is what tells them apart. After each failure the folder must still count as not built, both for `--check` and for a start.

The same test ends with a successful preparation in the folder that has just seen three failures. A player who picks the wrong disc and then the right one does precisely this, and leftovers of a failed attempt must not get in the way. I keep it in one test because the sequence itself is the subject. Finally, the comment above the script has to mention the copy, and the summary at the top should name the new coverage. These are test changes alone, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The player's side of the executable: the control options, the setup
 // tool's line protocol, the readiness check, the start from the data folder
-// with its run log, and the crash report.
+// with its run log, the whole way from setup to play, and the crash report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,9 +46,11 @@
 }
 
 // A fake setup tool run by python3 from the PATH: it notes its arguments in
-// calls.txt, answers --check by whether DATA/orig exists, and otherwise
-// prints output.txt and exits with the status in status.txt.
-const char kFakeSetupTool[] = R"(import os, sys
+// calls.txt and answers --check by whether DATA/orig exists. Otherwise it
+// prints output.txt and exits with the status in status.txt. When that status
+// is 0 and a folder "built" lies beside the tool, the folder's contents are
+// copied into DATA before the exit.
+const char kFakeSetupTool[] = R"(import os, shutil, sys
 here = os.path.dirname(os.path.abspath(__file__))
 args = sys.argv[1:]
 with open(os.path.join(here, "calls.txt"), "a") as calls:
@@ -58,7 +60,11 @@
     sys.exit(0 if os.path.isdir(os.path.join(data, "orig")) else 1)
 with open(os.path.join(here, "output.txt"), "rb") as out:
     sys.stdout.buffer.write(out.read())
-sys.exit(int(open(os.path.join(here, "status.txt")).read()))
+status = int(open(os.path.join(here, "status.txt")).read())
+built = os.path.join(here, "built")
+if status == 0 and os.path.isdir(built):
+    shutil.copytree(built, data, dirs_exist_ok=True)
+sys.exit(status)
 )";
 
 // An install directory holding a copy of the executable and the fake tool.
@@ -84,6 +90,9 @@
         write_file(dir() + "/qz/output.txt", output);
         write_file(dir() + "/qz/status.txt", std::to_string(status));
     }
+    // From here on a preparation that ends with status 0 leaves a game in the data folder that
+    // greets and ends by itself. Without this call the fake tool only reports.
+    void tool_builds_game() const { build_game(dir() + "/qz/built", test_game::kGreetAndLeave); }
     void add_launcher() const {
         const std::string path = dir() + "/Tandemry Kip 2 Launcher";
         write_file(path, "#!/bin/sh\ntouch \"$(dirname \"$0\")/launcher-ran\"\n");
@@ -110,6 +119,33 @@
 
 // No display: a message box must not wait for a click.
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY="};
+
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The data folder that `options` and `env` choose holds no game: --check says so, and a start only
+// prints the message. The install must have no launcher program.
+void expect_not_built(const Install& install, const std::vector<std::string>& options,
+                      const std::vector<std::string>& env) {
+    EXPECT_EQ(run_process(joined({install.exe(), "--check"}, options), env).status, 3);
+    const auto r = run_process(joined({install.exe()}, options), joined(kNoDisplay, env));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.err, "The game is not built yet.")) << r.err;
+}
+
+// The data folder that `options` and `env` choose is `data`, and the game in it runs.
+void expect_playable(const Install& install, const std::vector<std::string>& options,
+                     const std::vector<std::string>& env, const std::string& data) {
+    EXPECT_EQ(run_process(joined({install.exe(), "--check"}, options), env).status, 0);
+    // The greeting must come from this start, not from an earlier one.
+    fs::remove(data + "/run.log");
+    const auto argv = joined(joined({install.exe()}, options), {"--no-video", "--no-card"});
+    EXPECT_EQ(run_process_to_file(argv, env, "/dev/null").status, 0);
+    const std::string log = read_file(data + "/run.log");
+    EXPECT_TRUE(contains(log, "built game says hello")) << log;
+}
 
 // Each case gives the tool's output and exit status, then what the program makes of them. PROGRESS
 // 50 becomes 0.500 and PROGRESS 7 becomes 0.070, so the fraction may fall; a STEP line changes the
@@ -262,6 +298,64 @@
     EXPECT_EQ(run_process({install.exe(), "--check"}).status, 0);
 }
 
+// A new player's way: nothing built, then the setup, then the game. Setup, check and start must
+// all mean the same folder.
+TEST(PlayerStart, FromSetupToTheRunningGame) {
+    Install install;
+    install.tool_builds_game();
+    install.tool_says("", 0);
+    const std::string portable = install.dir() + "/data";
+    const std::string from_env = install.dir() + "/env data";
+    const std::string from_option = install.dir() + "/option data";
+    // The order matters: each later case starts while the folders of the earlier ones hold a game,
+    // so a fall back to one of those would pass for built too early.
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> env;
+        std::string data;
+    } cases[] = {
+        {"beside the executable", {}, {}, portable},
+        {"from the environment", {}, {"TANDEMRYLAUNCHER_DATA=" + from_env}, from_env},
+        {"from the option", {"--data", from_option}, {"TANDEMRYLAUNCHER_DATA=" + from_env}, from_option},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(c.data);
+        expect_not_built(install, c.options, c.env);
+        EXPECT_EQ(run_process(joined({install.exe(), "--prepare"}, c.options), c.env).status, 0);
+        expect_playable(install, c.options, c.env, c.data);
+    }
+}
+
+// A failed setup leaves the game unbuilt, and does not stand in the way of the next attempt in the
+// same folder.
+TEST(PlayerStart, SetupSucceedsAfterFailures) {
+    Install install;
+    install.tool_builds_game();
+    const std::string data = install.dir() + "/data";
+    fs::create_directories(data);
+    struct Case {
+        const char* name;
+        std::string output;
+        int status;
+        int exit_status;
+    } failures[] = {
+        {"wrong disc", "WRONG That disc is another game\n", 1, 2},
+        {"error", "ERROR Not enough space\n", 4, 1},
+        {"silent failure", "", 1, 1},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        install.tool_says(c.output, c.status);
+        EXPECT_EQ(run_process({install.exe(), "--prepare"}).status, c.exit_status);
+        expect_not_built(install, {}, {});
+    }
+    install.tool_says("", 0);
+    EXPECT_EQ(run_process({install.exe(), "--prepare"}).status, 0);
+    expect_playable(install, {}, {}, data);
+}
+
 // A start from a desktop menu: no output stream of its own, so everything goes to run.log.
 TEST(PlayerStart, RunsTheGameFromTheDataFolderWithItsLog) {
     Install install;
